When a SWIM session against the simulated board goes wrong, the engine gives no reason. These cases all pass silently:
- a strobe without a synthesizer clock
- a strobe or a byte 1 write while a bit is still going out
- a strobe while byte 1 holds the line low
- a socket without a SWIM target
- a target low that is skipped or has an odd length

Let "swim.log = 1" in the board description make the engine report these cases on stderr, with the virtual time and the measured values. Without the setting nothing is printed. Decoding, statistics and the line trace stay as they are.

The engine has several points where something a user would want to know simply disappears. In `StartBit`, a zero from `ClockNs()` sets `bitDoneNs_` to `kNever` and returns, so the algorithm waits for a bit-done line that stays low and nobody learns why. In `TargetLow`, a low is dropped without a word when there is no clock, and also when it is longer than 64 clocks. `Wire()` does its `dynamic_cast` once and keeps a null pointer when the socket holds nothing that speaks SWIM. From the program's side these cases look much alike: no answer comes.

A quieter case is the threshold in `TargetLow`. Any low of up to 11 clocks is a 1, and any longer one up to 64 clocks is a 0. The nominal lengths are 2 and 20 clocks, so a wrongly programmed synthesizer still produces bits, only wrong ones. That is the hardest fault to find from the status byte alone, so I want a report whenever a low lies more than 2 clocks from the nominal length of the bit it is taken for.

Two faults come from the host side. A strobe, or a write to byte 1, can arrive before the previous bit is out. `StartBit` hands over its release edge with the future moment `now + low`, while the interface in `swim_wire.h` promises that moments never go back, so a second action inside that bit can break the order. The other fault is a strobe while `line_` is 0: the release edge carries level `line_`, so the line never rises after the low part and a 1 cannot be told from a 0.

I make the report opt-in through `BoardParamInt("swim.log")`, whose fallback is 0. The simulated engine runs inside the board program's own process, and a test may well compare that program's stderr, so printing by default could disturb it. The board description is already where the trace lines are chosen, so a switch for this report belongs there too. I read it once, as a member initialiser next to `traced_`.

The existing outputs do not fit this need. The statistics file is three 64-bit words, as the header comment says, and other readers may rely on that size, so I do not add counters to it. The line trace shows levels, and a level cannot say why a pulse was ignored or that a strobe produced nothing. A line of text with the cause and the numbers is the direct form.

The printing goes through one small variadic `Log`, which returns at once when the switch is off. It formats the text into a local buffer first and then writes the whole line with a single `fprintf`, which keeps lines from different processes of the board from being mixed in the middle. The `format` attribute lets the compiler check the arguments. The overlap test is needed by both `Write` and `StartBit`, so it gets its own helper, `LogIfBusy`.

That helper has to treat `kNever` separately. After a strobe without a clock, `bitDoneNs_` holds `kNever`, and a plain `now < bitDoneNs_` would call every later strobe early and print a meaningless distance. No bit is going out in that state, so the helper stays silent, and the missing clock has already been reported by the strobe that met it. In `StartBit` the helper also has to run before `bitDoneNs_` is overwritten. It relies on `bitDoneNs_` otherwise being the end of the last bit, which is what the bit-done line probably reads as well.

Take a target at its nominal 125 ns clock, with the synthesizer set to 8 MHz instead of 16 MHz. One SWIM clock is then 250 ns for the engine. A 0 from the target is low for 2500 ns, which comes to 10 clocks; the present lines take it for a 1 and say nothing. The new lines still take it for a 1, but print that a target low of 10.0 clocks is taken for a 1. At 16 MHz the same low is 20 clocks, is taken for a 0, and prints nothing.

For the strobe, take `hz` as 0 at virtual time 5000 ns. Today `StartBit` returns with no trace of the event. With the switch on, stderr gets "swim_engine: 5000 ns: strobe without a synthesizer clock, no bit goes out", and the state afterwards is the same as now. A skipped target low is stamped with the moment it ends, which can lie before the moment the engine gets to process it, so the printed times need not rise strictly from line to line.

A test should pin down that stderr stays empty without the key, and that each cause gives its line with the key set. A long low deserves its own check: 128 clocks must be reported as a synchronisation frame and must still leave `targetBits` alone. I would also run one ordinary exchange at 16 MHz with the switch on and expect no report of an odd low, because lows of 2 and 20 clocks sit exactly on the nominal lengths.

@@ -7,8 +7,15 @@
 // the ACK, 10 or more a whole data frame), byte 9 is the data of the last ten bits. The line
 // is traced as "SWIM"; "$ROOT/.board/swim_engine.stats" counts the bits each way and keeps
 // the virtual time of the last one (three 64-bit words).
+// With "swim.log = 1" in the board description the engine says on stderr, with the virtual
+// time, why a bit did not go out or cannot be read: no synthesizer clock, a strobe or a byte 1
+// write during a bit, a strobe with the line held low, no SWIM target in the socket, and target
+// lows that are passed over or far from the length of either bit.
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -62,6 +69,7 @@
         Sync(now);
         if (off == eng::kBitOut) bitOut_ = value & 1;
         if (off == eng::kLineLevel) {
+            LogIfBusy(now, "byte 1 written");
             line_ = value & 1;
             HostEdge({now, line_});
         }
@@ -92,6 +100,7 @@
         if (!looked_) {
             wire_ = dynamic_cast<sim::swim::SwimWire*>(sim::SocketTarget());
             looked_ = true;
+            if (!wire_) Log(sim::NowNs(), "no SWIM target in the socket");
         }
         return wire_;
     }
@@ -106,10 +115,13 @@
         status_ = 0;
         rxCount_ = 0;
         const double c = ClockNs();
+        LogIfBusy(now, "strobe");
         if (c == 0) {
+            Log(now, "strobe without a synthesizer clock, no bit goes out");
             bitDoneNs_ = kNever;
             return;
         }
+        if (line_ == 0) Log(now, "strobe while byte 1 holds the line low, bit %d is lost", bitOut_);
         const uint64_t low = static_cast<uint64_t>((bitOut_ ? 2 : 20) * c);
         HostEdge({now, 0});
         HostEdge({now + low, line_});
@@ -157,12 +169,42 @@
         if (traced_) sim::TraceLevelAt("SWIM", level, ns);
     }
 
+    // One line on stderr about what happened at ns, when the board description asks for it.
+    __attribute__((format(printf, 3, 4)))
+    void Log(uint64_t ns, const char* format, ...) const {
+        if (!logs_) return;
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "swim_engine: %llu ns: %s\n", static_cast<unsigned long long>(ns),
+                     text);
+    }
+
+    // Reports what the host did at now if the bit before is still going out.
+    void LogIfBusy(uint64_t now, const char* what) const {
+        if (bitDoneNs_ == kNever || now >= bitDoneNs_) return;
+        Log(now, "%s %llu ns before the last bit is out", what,
+            static_cast<unsigned long long>(bitDoneNs_ - now));
+    }
+
     void TargetLow(uint64_t lowNs, uint64_t ns) {
         const double c = ClockNs();
-        if (c == 0) return;
+        if (c == 0) {
+            Log(ns, "target low of %llu ns passed over, no synthesizer clock",
+                static_cast<unsigned long long>(lowNs));
+            return;
+        }
         const double clocks = static_cast<double>(lowNs) / c;
-        if (clocks > 64) return;  // the synchronisation frame
+        if (clocks > 64) {  // the synchronisation frame
+            Log(ns, "target low of %.1f clocks passed over as a synchronisation frame", clocks);
+            return;
+        }
         const int bit = clocks <= 11 ? 1 : 0;
+        // Far from both 2 and 20 clocks: the synthesizer probably runs at a wrong frequency.
+        if (std::abs(clocks - (bit ? 2.0 : 20.0)) > 2.0)
+            Log(ns, "target low of %.1f clocks taken for a %d", clocks, bit);
         ++stats_->targetBits;
         stats_->lastBitNs = ns;
         if (rxCount_ == 0 && bit == 0) return;  // a NACK leaves the status at 0
@@ -174,6 +216,7 @@
 
     EngineStats* stats_;
     const bool traced_;
+    const bool logs_ = sim::BoardParamInt("swim.log") != 0;
     bool looked_ = false;
     sim::swim::SwimWire* wire_ = nullptr;
     bool strobe_ = false;
